The generated day in the judo day plan tests covers one easy situation: twenty events in a single block on four empty mats, all of which must find a place. It would also accept a plan that starts an event later than it has to. We want generated days with mats already booked, with fewer mats allowed, with two blocks sharing the mats, and with more events than the day can hold. A plan should also fail when an event could have started earlier, or was left out although there was room. Some hand-made days should meet the same rules.

The generated day is the one test that looks at a whole plan by rules. It walks the events, checks that the parts of an event share a start and lie on neighbouring mats, counts the used minutes of each mat, and asserts that no minute is used twice. These are good rules, but they sit inside one test body, so they apply to a single set of twenty events on four mats.

The first weakness is what the rules leave out. The only statement about the start is that it is not before 9 * 60. A plan that begins every event an hour later than needed satisfies every check as long as nothing overlaps. PlaceEventParts is declared to use the earliest start that has room for all parts, and that promise is tested only on a few hand-made days.

The second weakness is that the test cannot describe a day where something does not fit. It asserts that the first part of each event has an item, so an unplaced event is always a failure. With fewer mats or too many events, an unplaced event is the correct answer, and the interesting question becomes whether it was really impossible to place.

Take an event of 50 minutes, planned as 60, on otherwise empty mats. If the planner puts it on Mat 1 at 600 instead of 540, the present checks see a start not below 540, a length of 60 and minutes used once, so they accept it. With the new rule, EarlierRoom looks for a free stretch before 600, returns 540, and the comparison with -1 fails.

Now take an event of 200 minutes with NumCourts at 2. It is cut into four parts and two mats cannot hold them. The present generated test would stop at the null item. Under the new rules all four parts must be unplaced together, EarlierRoom finds no four free mats in a row and returns -1, and the test accepts the plan. If only two of the parts had items, the check for all or nothing would fail.

I move the rules into the fixture as ExpectSoundPlan, which takes the events and judges the finished plan. The alternative is to copy the loops into each new test, but then the copies can drift apart, and the hand-made days could not use them. Exact expected placements are no alternative for generated days either, because the standard does not fix how a distribution turns random numbers into values.

The rule about the earliest start needs care, since I only see the final plan and not the order in which events were placed. It still holds. During planning, items are only added, so a stretch that is free at the end was also free when the event was placed. The event's own items have to be left out of the count, because its own minutes were free at that moment too. That is why UsedMinutes can skip one event.

There is a boundary to respect. Times are binary fractions of a day, and a gap of exactly 60 minutes may or may not accept a booking of 60, depending on the last bit. I do not want the test to decide that question, so EarlierRoom asks for one minute more than the planned length. A missed exact fit is therefore tolerated, while any gap that is clearly long enough counts as room.

For an event without a place, the same search covers the whole day. It runs from the start of the event's block up to 23:45 less the planned length, which is the end of the free window that the free-time tests already establish. This makes an overfull day testable: each event left out must have no room in the finished plan.

The mats to search depend on the event. An event with a Location uses the mats of that location, and any other event uses the first NumCourts mats of the fixture. Neighbours are positions in that list. For the four fixture mats this is the same order as in the tournament's courts, so the neighbour check loses nothing, and it now also rejects a mat beyond the permitted number.

Some rules about cutting belong here as well, since they follow from the halving and from the declared meaning of Duration. A planned duration is a multiple of 15 and not below the actual one, the actual one stays within the block's maximum, and an event has more than one part only if half as many parts would exceed that maximum. For 200 minutes and a maximum of 60, two parts would last 100 each, so four are justified. The helper assumes a block with a maximum, which every test that calls it has.

Whether an event must be placed has to follow from arithmetic and not from luck. In the parameterised days the last booking ends by 735, and ten events of at most 60 planned minutes could run one after the other until 1335, which is before 1425. So an event is placed exactly when it has no more parts than there are permitted mats. I run this for one to four mats and five seeds each, with bookings both in the block itself and in an earlier block.

The overfull day uses durations from 130 to 200, so each event takes all four mats for 45 or 60 minutes. The window from 540 to 1425 has 885 minutes, which gives at least 14 and at most 19 placed events out of 25. For two blocks, I plan the one at 14:00 first and then give the 09:00 block six events of 200 minutes. Only five full-width hours lie before 14:00, so at least one of these events has to start at 840 or later, around the other block's items.

The day of twenty events keeps its seed and its demand that every event is placed, so it stays as strict as before and also gains the new rules. The hand-made days about busy mats, a moving start, the last candidate, missing room and a location keep their exact expectations and call the shared check too. That also tests the check itself on plans whose answers are written beside it. The planner's code stays as it is. The earliest-start rule relies on its declared behaviour, so a failure there would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The judo day plan: cutting events into parts, the free mat times, placing
 // the parts side by side on neighbouring mats, splitting an item, the
-// records' references and deletes, and a generated day checked mat by mat.
+// records' references and deletes, and generated days held to the rules that
+// every plan has to keep.
 
 #include "model/competition/event_part.h"
 #include "model/model_fixture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,12 @@
 {
     return EncodeTime(hour, minute);
 }
+
+// The minute of the day at which the free time of every mat ends: 23:45.
+constexpr int DayEnd = 23 * 60 + 45;
+
+// Per mat: for each minute of the day the number of items that use it.
+using TMinuteUse = std::map<const TCourt *, std::vector<int>>;
 
 int Minutes(TDateTime t)
 {
@@ -125,6 +133,121 @@
                          : QStringLiteral("unplaced"));
         }
         return out;
+    }
+
+    // The plan places all parts of an event or none, so the first one answers for the event.
+    // ExpectSoundPlan checks that this is so.
+    static bool IsPlaced(const TEvent *e)
+    {
+        return e->EventParts.Count() > 0 && e->EventParts.GetEventPart(0)->EventScheduleItem() != nullptr;
+    }
+    // The mats the plan may use for the event. Neighbours in this list are neighbours for the plan.
+    std::vector<const TCourt *> MatsOf(const TEvent *e) const
+    {
+        std::vector<const TCourt *> mats;
+        if (e->Location) {
+            for (const TCourt *c : *T.Courts)
+                if (c->Location() == e->Location)
+                    mats.push_back(c);
+        } else {
+            mats.assign(Mats.begin(), Mats.begin() + Schedule->NumCourts);
+        }
+        return mats;
+    }
+    // Counts the items of all blocks, booked ones included. The items that hold parts of the event
+    // "without" are left out.
+    TMinuteUse UsedMinutes(const TEvent *without = nullptr) const
+    {
+        TMinuteUse used;
+        for (const TCourt *mat : *T.Courts)
+            used[mat].assign(24 * 60, 0);
+        for (const TEventScheduleItem *item : *T.EventScheduleItems) {
+            bool skip = false;
+            for (const TEventPart *p : item->EventParts)
+                skip = skip || (without && p->Event() == without);
+            if (skip)
+                continue;
+            // The end minute is left out, so items from 540 to 600 and from 600 to 660 may share a
+            // mat. The checked access makes the test fail for an item that runs past midnight.
+            for (int m = Minutes(item->StartTime); m < Minutes(item->EndTime); ++m)
+                ++used[item->Court].at(static_cast<size_t>(m));
+        }
+        return used;
+    }
+    // The first minute before limit at which all parts of the event would find free neighbouring
+    // mats in the finished plan, or -1. Planning only adds items, so room that is left at the end
+    // was there when the event was placed. One minute more than the planned duration is asked for:
+    // whether a gap of exactly that length is taken may hang on the last bit of a time.
+    int EarlierRoom(const TEvent *e, int limit) const
+    {
+        const TMinuteUse used = UsedMinutes(e);
+        const std::vector<const TCourt *> mats = MatsOf(e);
+        const int length = e->EventParts.GetEventPart(0)->Duration;
+        for (int start = Minutes(e->Block()->StartTime); start < limit; ++start) {
+            int inARow = 0;
+            for (const TCourt *mat : mats) {
+                const auto from = used.at(mat).begin() + start;
+                const bool isFree = std::all_of(from, from + length + 1, [](int n) { return n == 0; });
+                inARow = isFree ? inARow + 1 : 0;
+                if (inARow == e->EventParts.Count())
+                    return start;
+            }
+        }
+        return -1;
+    }
+    // The rules every finished plan keeps, whatever the events and bookings are. The events have to
+    // be all those with parts, and their blocks need a maximum duration.
+    void ExpectSoundPlan(const std::vector<TEvent *> &events) const
+    {
+        int numParts = 0;
+        for (const TEvent *e : events) {
+            SCOPED_TRACE(::testing::Message() << "event " << e->ID << " of " << e->Duration << " minutes");
+            const int count = e->EventParts.Count();
+            ASSERT_GT(count, 0);
+            numParts += count;
+            const int maxDuration = e->Block()->MaxDuration;
+            // Half as many parts would have been too long.
+            if (count > 1)
+                EXPECT_GT(e->Duration * 2, maxDuration * count);
+
+            // The start of the first part is the measure for all parts of this event.
+            const TEventScheduleItem *first = e->EventParts.GetEventPart(0)->EventScheduleItem();
+            const std::vector<const TCourt *> mats = MatsOf(e);
+            std::vector<int> matIndexes;
+            for (const TEventPart *p : e->EventParts) {
+                EXPECT_LE(p->ActualDuration, maxDuration);
+                EXPECT_GE(p->Duration, p->ActualDuration);
+                EXPECT_EQ(p->Duration % 15, 0);
+                const TEventScheduleItem *item = p->EventScheduleItem();
+                ASSERT_EQ(item != nullptr, first != nullptr) << "only some of the parts are placed";
+                if (!item)
+                    continue;
+                EXPECT_EQ(Minutes(item->StartTime), Minutes(first->StartTime));
+                // The booking is as long as the planned, rounded duration, not the actual one.
+                EXPECT_EQ(Minutes(item->EndTime) - Minutes(item->StartTime), p->Duration);
+                ASSERT_GE(Minutes(item->StartTime), Minutes(e->Block()->StartTime));
+                ASSERT_LE(Minutes(item->EndTime), DayEnd);
+                const auto mat = std::find(mats.begin(), mats.end(), item->Court);
+                ASSERT_TRUE(mat != mats.end()) << "on a mat the event may not use";
+                matIndexes.push_back(static_cast<int>(mat - mats.begin()));
+            }
+            // The parts need not lie on the mats in the order of their numbers, so the positions
+            // are sorted before they are compared.
+            std::sort(matIndexes.begin(), matIndexes.end());
+            // A step of exactly 1 rules out gaps and also two parts of one event on the same mat.
+            for (size_t k = 1; k < matIndexes.size(); ++k)
+                EXPECT_EQ(matIndexes[k], matIndexes[k - 1] + 1);
+
+            // A placed event could not start earlier; an unplaced one has no room all day.
+            const int limit = first ? Minutes(first->StartTime) : DayEnd - e->EventParts.GetEventPart(0)->Duration;
+            EXPECT_EQ(EarlierRoom(e, limit), -1) << "there is room at this minute";
+        }
+        // Each part was reached through its event, and no stray part is left in the tournament's
+        // list.
+        EXPECT_EQ(numParts, T.EventParts->Count());
+        for (const auto &[mat, minutes] : UsedMinutes())
+            for (size_t m = 0; m < minutes.size(); ++m)
+                ASSERT_LE(minutes[m], 1) << mat->Name.toStdString() << " at minute " << m;
     }
 
     TTournamentDay *Day = nullptr;
@@ -267,6 +390,7 @@
     // Needs two parts side by side at one time, since 100 minutes are above the block's maximum.
     TEvent *e = JudoEvent(1, 100);
     Block->MakeSchedule();
+    ExpectSoundPlan({e});
     EXPECT_EQ(Placement(e), (QStringList{"Mat 1 540-600", "Mat 2 540-600"}));
 }
 
@@ -281,6 +405,7 @@
     Block->MakeSchedule();
     // At 600 Mats 2 and 3 are free together as well; the pair with the lower numbers is taken.
     EXPECT_EQ(Placement(e), (QStringList{"Mat 1 600-660", "Mat 2 600-660"}));
+    ExpectSoundPlan({e});
 }
 
 TEST_F(EventScheduleTest, TheLastCandidateStartIsTriedToo)
@@ -295,6 +420,7 @@
     TEvent *e = JudoEvent(1, 100);
     Block->MakeSchedule();
     EXPECT_EQ(Placement(e), (QStringList{"Mat 1 1200-1260", "Mat 2 1200-1260"}));
+    ExpectSoundPlan({e});
 }
 
 // Four parts need four mats at one time. Placing is all or nothing: one part would fit on the
@@ -305,6 +431,7 @@
     TEvent *e = JudoEvent(1, 200);
     Block->MakeSchedule();
     EXPECT_EQ(Placement(e), (QStringList{"unplaced", "unplaced", "unplaced", "unplaced"}));
+    ExpectSoundPlan({e});
     EXPECT_EQ(Block->EventScheduleItems.Count(), 0);
 }
 
@@ -319,6 +446,7 @@
     Block->MakeSchedule();
     EXPECT_EQ(Placement(e), (QStringList{"Mat 5 540-600"}));
     EXPECT_EQ(e->EventParts.GetEventPart(0)->EventScheduleItem()->Court, m5);
+    ExpectSoundPlan({e});
 }
 
 // The parts last 15, 30 and 45 minutes and follow each other from the item's start: 540 to 555, to
@@ -527,43 +655,89 @@
         events.push_back(JudoEvent(id, duration(random), entries(random)));
     Block->MakeSchedule();
 
-    std::map<const TCourt *, std::vector<int>> minutesUsed; // per mat: one count per minute
-    for (const TCourt *mat : Mats)
-        minutesUsed[mat].assign(24 * 60, 0);
-    int placed = 0;
+    ExpectSoundPlan(events);
+    // This day has room for everything.
+    for (const TEvent *e : events)
+        EXPECT_TRUE(IsPlaced(e)) << "event " << e->ID << " was not placed";
+}
+
+// The number of mats the plan may use, and the seed of the day.
+class GeneratedDayTest : public EventScheduleTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Ten events on mats that are booked twice before 12:15, once by an earlier block and once by the
+// block itself.
+TEST_P(GeneratedDayTest, ThePlanWorksAroundTheBookedMats)
+{
+    const auto [numCourts, seed] = GetParam();
+    Schedule->NumCourts = numCourts;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> quarters(0, 3);
+    std::uniform_int_distribution<int> duration(20, 200);
+    TEventScheduleBlock *earlier = NewBlock(2, TimeAt(8));
+    for (TCourt *mat : Mats) {
+        // Ends between 540 and 630, so it reaches into the block on most mats.
+        const int from = 8 * 60 + 15 * quarters(random);
+        Busy(mat, from, from + 60 + 15 * quarters(random), earlier);
+        // Starts at 645 at the earliest and ends by 735.
+        const int again = 10 * 60 + 45 + 15 * quarters(random);
+        Busy(mat, again, again + 45);
+    }
+    std::vector<TEvent *> events;
+    for (int id = 1; id <= 10; ++id)
+        events.push_back(JudoEvent(id, duration(random)));
+    Block->MakeSchedule();
+
+    ExpectSoundPlan(events);
+    // Even one after the other, ten events of at most 60 minutes would be done by 735 + 600, well
+    // before the end of the day. So the number of mats alone decides who gets a place.
+    for (const TEvent *e : events)
+        EXPECT_EQ(IsPlaced(e), e->EventParts.Count() <= numCourts) << "event " << e->ID;
+}
+
+INSTANTIATE_TEST_SUITE_P(MatsAndSeeds, GeneratedDayTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Range(1, 6)));
+
+// From 130 minutes on an event has four parts and takes all four mats, for 45 or 60 minutes. The
+// 885 minutes from 09:00 to 23:45 hold at least 14 and at most 19 of these events.
+TEST_F(EventScheduleTest, ADayTooShortForItsEventsIsFilledAsFarAsPossible)
+{
+    std::mt19937 random(885);
+    std::uniform_int_distribution<int> duration(130, 200);
+    std::vector<TEvent *> events;
+    for (int id = 1; id <= 25; ++id)
+        events.push_back(JudoEvent(id, duration(random)));
+    Block->MakeSchedule();
+
+    ExpectSoundPlan(events);
+    const auto placed = std::count_if(events.begin(), events.end(), [](const TEvent *e) { return IsPlaced(e); });
+    EXPECT_GE(placed, 14);
+    EXPECT_LE(placed, 19);
+}
+
+// The later block is planned first. The morning block then fills the time before 14:00 and has to
+// go on around the items that are already there.
+TEST_F(EventScheduleTest, TwoBlocksShareTheMatsWithoutOverlap)
+{
+    TEventScheduleBlock *afternoon = NewBlock(2, TimeAt(14), 45);
+    std::vector<TEvent *> events;
+    int id = 1;
+    for (int minutes : {170, 100, 80, 40})
+        events.push_back(JudoEvent(id++, minutes, 4, 10, afternoon));
+    // Each takes all four mats for an hour, and only five such hours lie before 14:00.
+    for (int k = 0; k < 6; ++k)
+        events.push_back(JudoEvent(id++, 200));
+    afternoon->MakeSchedule();
+    Block->MakeSchedule();
+
+    ExpectSoundPlan(events);
+    int latestMorningStart = 0;
     for (const TEvent *e : events) {
-        ASSERT_GT(e->EventParts.Count(), 0);
-        // The start of the first part is the measure for all parts of this event.
-        const TEventScheduleItem *first = e->EventParts.GetEventPart(0)->EventScheduleItem();
-        ASSERT_NE(first, nullptr) << "event " << e->ID << " was not placed";
-        std::vector<int> matIndexes;
-        for (const TEventPart *p : e->EventParts) {
-            const TEventScheduleItem *item = p->EventScheduleItem();
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(Minutes(item->StartTime), Minutes(first->StartTime));
-            // The booking is as long as the planned, rounded duration, not the actual one.
-            EXPECT_EQ(Minutes(item->EndTime) - Minutes(item->StartTime), p->Duration);
-            EXPECT_GE(Minutes(item->StartTime), 9 * 60);
-            matIndexes.push_back(T.Courts->IndexOf(item->Court));
-            // The end minute is left out, so parts from 540 to 600 and from 600 to 660 may share a
-            // mat. The checked access makes the test fail for a part that runs past midnight or
-            // lies on a mat outside the fixture.
-            for (int m = Minutes(item->StartTime); m < Minutes(item->EndTime); ++m)
-                ++minutesUsed[item->Court].at(static_cast<size_t>(m));
-            ++placed;
-        }
-        // The parts need not lie on the mats in the order of their numbers, so the positions are
-        // sorted before they are compared.
-        std::sort(matIndexes.begin(), matIndexes.end());
-        // A step of exactly 1 rules out gaps and also two parts of one event on the same mat.
-        for (size_t k = 1; k < matIndexes.size(); ++k)
-            EXPECT_EQ(matIndexes[k], matIndexes[k - 1] + 1) << "event " << e->ID;
-    }
-    // Each part was reached through its event, and no stray part is left in the tournament's list.
-    EXPECT_EQ(placed, T.EventParts->Count());
-    for (const auto &[mat, minutes] : minutesUsed)
-        for (size_t m = 0; m < minutes.size(); ++m)
-            ASSERT_LE(minutes[m], 1) << mat->Name.toStdString() << " at minute " << m;
+        ASSERT_TRUE(IsPlaced(e)) << "event " << e->ID << " was not placed";
+        if (e->Block() == Block)
+            latestMorningStart = std::max(
+                latestMorningStart, Minutes(e->EventParts.GetEventPart(0)->EventScheduleItem()->StartTime));
+    }
+    EXPECT_GE(latestMorningStart, 14 * 60);
 }
 
 } // namespace
